setup_rings spells out the same free-ring set-up twice, once for the input buffers and once for the event buffers, and the spare slot is explained only for the input ring. State that set-up once for both rings, leaving the control table exactly as today, so the two cannot drift apart.

In setup_rings, both free rings get the same treatment. Each buffer address is narrowed to a sort_addr and stored in its slot, the slot after the last buffer is set to 0, the start index becomes 0 and the end index becomes the buffer count. The input ring does this in a loop of its own. The event ring does it at the tail of the loop that also writes the block_header into each event buffer, so two separate jobs share one loop body. The reason for the extra slot, that a full ring must differ from an empty one, is written only beside the input ring, although the event ring depends on it just as much.

I want one file-local function that takes the ring, its two indices, the address table and the count. A function that only does the cast would leave the terminating slot and the indices duplicated, and those are the parts where a mismatch would do harm. I also considered including the ready rings, but that would add three more parameters to save an assignment and a memset per ring, so they stay as they are. The function belongs in the unnamed namespace, because zqinput.h declares setup_rings for the other files and needs nothing new.

With SORT_INPUT_BUFFERS at 16, the present lines put the addresses in slots 0 to 15, 0 in slot 16, start 0 and end 16. The shared function, called with a count of 16, stores the same values. If event_buffer_address[3] is null, the present loop skips the header and stores 0 in slot 3. Afterwards the header loop still skips that buffer, and casting the null pointer still gives 0 in slot 3.

The one difference is order: all event headers are written before the first event slot is filled, instead of alternating. Start-up still holds BUFSEM_RING_LOCK during this work, and no stream thread exists yet to take a buffer, so nothing should notice. A test should pin down all 17 slots and both indices of each free ring, including the case of a null event buffer address.

@@ -58,6 +58,15 @@
     reinterpret_cast<void*>(&dts_get_bailout_status), reinterpret_cast<void*>(&input_buffer_address),
     reinterpret_cast<void*>(&sort_cntl),            reinterpret_cast<void*>(&basedir)};
 
+// Puts `count` buffers into a free ring. The ring has a slot more than there are buffers, so a full
+// ring (start 0, end `count`) differs from an empty one, where start equals end.
+void fill_free_ring(sort_addr* ring, int32_t* start, int32_t* end, char* const* buffers, int count) {
+  for (int i = 0; i < count; ++i) ring[i] = static_cast<sort_addr>(reinterpret_cast<uintptr_t>(buffers[i]));
+  ring[count] = 0;
+  *start = 0;
+  *end = count;
+}
+
 }  // namespace
 
 Plugin plugin;
@@ -99,13 +108,8 @@
   // started again after one that ended leaves them right.
   sema_setval(iokey, BUFSEM_RING_LOCK, 1);
   sema_lock(iokey, BUFSEM_RING_LOCK);
-  for (int i = 0; i < SORT_INPUT_BUFFERS; ++i)
-    sort_cntl->input_buffer_free[i] = static_cast<sort_addr>(reinterpret_cast<uintptr_t>(input_buffer_address[i]));
-  // The free ring has a slot more than there are buffers, so a full ring (start 0, end
-  // SORT_INPUT_BUFFERS) differs from an empty one, where start equals end.
-  sort_cntl->input_buffer_free[SORT_INPUT_BUFFERS] = 0;
-  sort_cntl->input_buffer_free_start = 0;
-  sort_cntl->input_buffer_free_end = SORT_INPUT_BUFFERS;
+  fill_free_ring(sort_cntl->input_buffer_free, &sort_cntl->input_buffer_free_start, &sort_cntl->input_buffer_free_end,
+                 input_buffer_address, SORT_INPUT_BUFFERS);
   sort_cntl->input_buffer_ready_start = sort_cntl->input_buffer_ready_end = 0;
   std::memset(sort_cntl->input_buffer_ready, 0, sizeof sort_cntl->input_buffer_ready);
   for (int i = 0; i < SORT_EVENT_BUFFERS; ++i) {
@@ -117,11 +121,9 @@
       h.streamno = 1;
       std::memcpy(b, &h, sizeof h);
     }
-    sort_cntl->event_buffer_free[i] = static_cast<sort_addr>(reinterpret_cast<uintptr_t>(b));
   }
-  sort_cntl->event_buffer_free[SORT_EVENT_BUFFERS] = 0;
-  sort_cntl->event_buffer_free_start = 0;
-  sort_cntl->event_buffer_free_end = SORT_EVENT_BUFFERS;
+  fill_free_ring(sort_cntl->event_buffer_free, &sort_cntl->event_buffer_free_start, &sort_cntl->event_buffer_free_end,
+                 event_buffer_address, SORT_EVENT_BUFFERS);
   sort_cntl->event_buffer_ready_start = sort_cntl->event_buffer_ready_end = 0;
   std::memset(sort_cntl->event_buffer_ready, 0, sizeof sort_cntl->event_buffer_ready);
   // The counts must match the rings filled above: every buffer free, none filled.
